The tests for mSearch::SearchEntries cover direction, skip and case folding, but every search in them looks for plain text. The search options also offer whole words and regular expressions, and neither is checked here, so a mistake in word boundaries or in the reported length of an expression's match would pass unnoticed.

Please cover both kinds of search, including an expression that can match no characters and one that does not compile. The repeated find should be checked for both kinds as well. A plain search should also be shown to take a dot literally. The existing checks must stay.

The comment at the top of the test says what its data rows pin down: direction, how skip applies, case folding across several scripts and the empty cases. Whole words and regular expressions are not mentioned. The repeated find has the same limit, because findsEveryMatchInTurn builds its options as {"aa", false, true}, which sets only the text, the direction and case sensitivity.

TSearchOptions has five bool members after the text, in the order upwards, caseSensitive, wholeWords, regularExpression and inNames, and all of them default to false. A braced list that stops after the third value therefore compiles and asks for a plain search without word boundaries. That is why the gap is easy to miss: the initialisation looks complete, yet two ways of matching are never switched on.

The obvious step would be to give the existing table two more columns, but I don't want that. Each row would then need two more values, which are false nearly everywhere, and rows such as "no match" already end in a run of bools and numbers that is hard to read. An expression also needs an expected length of its own, because "[0-9]+" has six characters and its match can have any number. A second table, matchKinds, with a length column keeps the old rows as they are.

The new table always starts at line 0, searches downwards and ignores case. Direction and case sensitivity already belong to the existing rows, so repeating them here would only add columns. Skip stays as a column, because it interacts with word boundaries. In "concat", "cat" begins at offset 3. If a search with skip 3 judged only the remaining characters, it would take that match for a whole word. The right answer is line -1, since the match starts inside a word whatever the skip is.

The other whole-word rows each deal with one way to get a boundary wrong. With the values "concat" and "a cat", the search has to go on to line 1 and report start 2. With "cats cat" it must reject the first occurrence and still go on within the same value, to start 5. With "cat_1 cat2" and "cat-1", the underscore and the digit count as word characters while the hyphen does not, so line 1 and start 0 are expected. This follows the description of IsWordCharacter, which names letters, digits, marks and "_".

For expressions, the basic row searches "no digits" and "id 4711" for "[0-9]+". It expects line 1, start 3 and length 4, so the length has to come from the match and not from the pattern. A second row searches "x ABC" for "b." and expects start 3 and length 2, which shows that case folding applies to expressions too. A third row combines both options: "ca." as a whole word in "cats cat" must give start 5, because at offset 0 the letter "s" follows the match.

An expression that can match no characters needs a row of its own. "a*" matches at offset 0 of "bbb" without covering anything, and the search is meant to count only matches that cover characters. So with "bbb" and "baa" the result should be line 1, start 1, length 2. The value "baa" also begins with such an empty match, so the row checks that the search goes on within a value and does not merely leave the line.

An expression that does not compile has a defined result as well: it matches nothing. I use "a(" on the value "a(b", because that value contains the pattern literally. If an invalid expression were quietly treated as plain text, the search would find it at start 0, and the row would fail. In matchKinds, start and length are compared only when a line is expected, because a result of -1 gives them no meaning.

The opposite mistake, a plain search that treats its text as an expression, belongs in the existing table, since it concerns the default kind of search. The values "abc" and "a.c" with the text "a.c" tell the two apart. A plain search has to pass over "abc" and report line 1, while an expression would already stop at line 0. One row beside "no match" is enough, and it needs no new column.

The repeated find deserves the same treatment, because there the length decides where the next search begins: skip becomes match.start + match.length. At present the values "aaXaa", "" and "aaa" are fixed in the function together with the text "aa", and the expected matches are written into the final QCOMPARE. I move these into a data function, whose first row keeps the same values, text and expected matches, so the existing check stays. The options then come from the row, still downwards and case-sensitive, with wholeWords and regularExpression after them.

Two rows join that one. For whole words, "cat concat cat", "cats" and "cat" should give (0, 0), (0, 11) and (2, 0), so the occurrence inside "concat" and the whole value "cats" are passed over. For expressions, "a1 b22", "" and "333" are searched for "[0-9]*" and should give (0, 1), (0, 4) and (2, 0). I choose the star deliberately. Once "333" has been found, skip is 3, the end of that value, where the expression matches only an empty piece of text. Were that to count, the loop would report the same place over and over, so the row also guards against a repeated find that never finishes.

The expected matches become a column of type QList<QPair<int, int>>. QFETCH is a macro, and the comma between the two template arguments would split its argument, so the type needs an alias. I call it TMatches and declare it above the class. Qt registers lists and pairs of known types automatically, so no metatype declaration should be needed. The comment at the top also has to name matchKinds and say that the repeated find covers these kinds of search. Searching names stays outside this work, because SearchEntries is given values only.

@@ -2,12 +2,16 @@
  * Checks mSearch::SearchEntries. It takes a count of values, a current line, a skip offset within
  * that line, the search options and a callback that returns the value at an index, and it reports
  * the line, start and length of the next match, or line -1. The data rows pin down direction, how
- * skip applies, case folding across several scripts and the empty cases. findsEveryMatchInTurn
- * feeds each match back in as the next starting point, the way a repeated find does.
+ * skip applies, case folding across several scripts and the empty cases. The rows of matchKinds
+ * pin down whole words and regular expressions. findsEveryMatchInTurn feeds each match back in as
+ * the next starting point, the way a repeated find does, for each of these kinds of search.
  */
 #include "mSearch.h"
 
 #include <QtTest>
+
+// The line and start of each match; named because QFETCH takes no type with a comma in it.
+using TMatches = QList<QPair<int, int>>;
 
 class TestSearch : public QObject {
     Q_OBJECT
@@ -15,6 +19,9 @@
 private slots:
     void searchEntries_data();
     void searchEntries();
+    void matchKinds_data();
+    void matchKinds();
+    void findsEveryMatchInTurn_data();
     void findsEveryMatchInTurn();
 };
 
@@ -74,6 +81,9 @@
     QTest::newRow("adjacent matches")
         << QStringList{"AAA"} << 0 << 1 << "A" << false << true << 0 << 1;
     QTest::newRow("no match") << two << 0 << 0 << "q" << false << false << -1 << 0;
+    // As an expression "a.c" would already match line 0.
+    QTest::newRow("a dot in plain text is a dot")
+        << QStringList{"abc", "a.c"} << 0 << 0 << "a.c" << false << false << 1 << 0;
     // With no values the current line is -1, and the search must still report no match.
     QTest::newRow("empty table") << QStringList() << -1 << 0 << "a" << false << false << -1 << 0;
     QTest::newRow("empty text") << two << 0 << 0 << "" << false << false << -1 << 0;
@@ -102,11 +112,82 @@
     }
 }
 
+// Every row searches downwards from line 0 and ignores case.
+void TestSearch::matchKinds_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("regularExpression");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("whole word, not the end of another")
+        << QStringList{"concat", "a cat"} << 0 << "cat" << true << false << 1 << 2 << 3;
+    QTest::newRow("whole word, later in the same value")
+        << QStringList{"cats cat"} << 0 << "cat" << true << false << 0 << 5 << 3;
+    QTest::newRow("digits and underscores belong to words")
+        << QStringList{"cat_1 cat2", "cat-1"} << 0 << "cat" << true << false << 1 << 0 << 3;
+    // The characters before the skip offset still decide whether a word starts there.
+    QTest::newRow("skip into a word")
+        << QStringList{"concat"} << 3 << "cat" << true << false << -1 << 0 << 0;
+    QTest::newRow("expression")
+        << QStringList{"no digits", "id 4711"} << 0 << "[0-9]+" << false << true << 1 << 3 << 4;
+    QTest::newRow("expression folds case")
+        << QStringList{"x ABC"} << 0 << "b." << false << true << 0 << 3 << 2;
+    QTest::newRow("expression as a whole word")
+        << QStringList{"cats cat"} << 0 << "ca." << true << true << 0 << 5 << 3;
+    // "a*" matches no characters in front of each "b"; such matches do not count.
+    QTest::newRow("expression passes over empty matches")
+        << QStringList{"bbb", "baa"} << 0 << "a*" << false << true << 1 << 1 << 2;
+    // The value holds the text literally, but a broken expression matches nothing.
+    QTest::newRow("expression that does not compile")
+        << QStringList{"a(b"} << 0 << "a(" << false << true << -1 << 0 << 0;
+}
+
+void TestSearch::matchKinds() {
+    QFETCH(QStringList, values);
+    QFETCH(int, skip);
+    QFETCH(QString, text);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, regularExpression);
+    QFETCH(int, line);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const mSearch::TSearchMatch match = mSearch::SearchEntries(
+        int(values.size()), 0, skip, {text, false, false, wholeWords, regularExpression},
+        [&](int q) { return values[q]; });
+    QCOMPARE(match.line, line);
+    if (line >= 0) {
+        QCOMPARE(match.start, start);
+        QCOMPARE(match.length, length);
+    }
+}
+
+void TestSearch::findsEveryMatchInTurn_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("regularExpression");
+    QTest::addColumn<TMatches>("matches");
+    QTest::newRow("plain text") << QStringList{"aaXaa", "", "aaa"} << "aa" << false << false
+                                << TMatches{{0, 0}, {0, 3}, {2, 0}};
+    QTest::newRow("whole words") << QStringList{"cat concat cat", "cats", "cat"} << "cat" << true
+                                 << false << TMatches{{0, 0}, {0, 11}, {2, 0}};
+    // The expression also matches the empty end of "333", which must not keep the search there.
+    QTest::newRow("expression") << QStringList{"a1 b22", "", "333"} << "[0-9]*" << false << true
+                                << TMatches{{0, 1}, {0, 4}, {2, 0}};
+}
+
 // Resuming right after each match finds every match once, adjacent ones too.
 void TestSearch::findsEveryMatchInTurn() {
-    const QStringList values = {"aaXaa", "", "aaa"};
-    const mSearch::TSearchOptions options{"aa", false, true};
-    QList<QPair<int, int>> found;
+    QFETCH(QStringList, values);
+    QFETCH(QString, text);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, regularExpression);
+    QFETCH(TMatches, matches);
+    const mSearch::TSearchOptions options{text, false, true, wholeWords, regularExpression};
+    TMatches found;
     int current = 0;
     int skip = 0;
     for (;;) {
@@ -118,7 +199,7 @@
         current = match.line;
         skip = match.start + match.length;
     }
-    QCOMPARE(found, (QList<QPair<int, int>>{{0, 0}, {0, 3}, {2, 0}}));
+    QCOMPARE(found, matches);
 }
 
 QTEST_GUILESS_MAIN(TestSearch)
